The tests of the enhanced edit always leave it with Tab. Users also leave with Shift+Tab or by clicking another control, and a mistake in those paths would go unnoticed. An ordinary second window taking the activation while the user is typing is not covered either, though that must not count as an exit.

Please cover Tab, Shift+Tab and a click on a neighbouring control, for both the formatted display of a plain edit and the write-back of a bound one. Also cover switching to another window and back. The existing Tab case should confirm that the focus really moved.

The exit is the most important moment in the life of this control. It is when the display format replaces the typed text, when `OnExit` is raised, and when the bound edit writes its text into the field. The display-format test reaches that moment through a bare `tab()` call, so the other ways a user can leave go unexercised there.

In Qt these ways differ in more than name. Tab and Shift+Tab arrive as key events at the edit itself, which then passes the focus forwards or backwards with a different focus reason. A click never reaches the edit as a key: the press lands on another widget, and the edit only learns that its focus has gone. `TEditEnh` overrides `event` as well as `focusOutEvent`, so a fault that affects only one of these paths is quite conceivable.

A concrete example shows the gap. With the pattern `#,##0.00`, typing `1234,5` and pressing Tab must show `1.234,50`, and the present test checks this. If the edit still showed `1234,5` after a click on its neighbour, the display-format test would pass all the same, because it never clicks the neighbour. With the new cases, the row named "click" expects one exit and the text `1.234,50`, so that fault fails at once.

I want the way of leaving to be a value that a data row can carry. A small `WayOut` enum fits, with `byTab`, `byShiftTab` and `byClick`, and a `leave` member on `Form` that performs it. `Form` is the right home because it already owns the edit and its event counters, and it inherits the two neighbours from `Between`. `DataForm` derives from `Form<TDBEditEnh>`, so the bound edit gets the same helper for free.

The alternative is a new column in the existing display-format table. Every row there would then need a value for it, although the formatting sections and the way of leaving are independent questions. Separate tests with three rows each keep both tables readable. Two tests need the same rows, so a shared `waysOut` function fills them in and the two lists cannot drift apart.

`leave` also reports whether the focus arrived where it should: on the line edit before the control for Shift+Tab, and on the one after it for Tab and for the click. Without that result, a failed focus change would surface later as a puzzling text mismatch. The existing display-format test gains from it too. It calls `leave(byTab)` inside `QVERIFY`, which sends the same key as today and additionally confirms the destination.

For the plain edit, the new test checks that the control is no longer `Entered`, that exactly one exit was counted, and that the text is formatted. The count matters because a click involves both a press and a release, and an implementation reacting to both could raise the event twice. One exit per departure is what the handlers of a program rely on.

For the bound edit, the interesting result is the stored value rather than the shown one. The test remembers the field's text, types `Nuovo` over the selected content, and checks that the field still holds what it held before. After leaving, the field must read `Nuovo` in all three rows. Checking the field before the exit proves that the exit did the writing and not the typing.

Another window taking the focus is the opposite case. The header of the control states that it is active until the focus goes to another control of the same window, and that another window taking the focus is no exit. So after `1234,5` is typed and a second widget is activated, I expect zero exits and the text still `1234,5`. Formatting it at that point would also spoil `EditText`, which returns the shown text while the edit is entered.

Coming back must be just as quiet. Once the first window is active again, the entry count stays at 1, from the original click. The test then leaves with Tab and expects one exit and `1.234,50`. That last step shows that the trip to the other window has not left the edit in a state where a real exit is missed.

I leave the failing write-back out of these rows. When a conversion fails, the control puts the focus back on itself, so `leave` would answer false by design, and whether that happens before or after the call returns is a detail I would have to check. Testing a click in that situation would need its own expectations about timing. The three ways out are therefore pinned for exits that succeed.

Nothing in the control needs to change, since the expected results follow from its documented behaviour and from what the Tab case already establishes. `Entered` and `EditText` are public, so no new access is required. The new window case uses the same `activate` helper as the other tests and fails on its `QVERIFY` if the platform cannot activate a window, rather than comparing meaningless counts. The comment at the top of the tests should mention the ways out as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The enhanced edit on screen, driven by keys, clicks and Tab: the display format with and
-// without the focus, what the user may type and paste, the colours by state, and the field
-// binding on a client dataset (edit mode on typing, write-back on exit and Enter, errors on exit).
+// without the focus, the ways out of the edit, what the user may type and paste, the colours by
+// state, and the field binding on a client dataset (edit mode on typing, write-back on exit and
+// Enter, errors on exit).
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "EditEnh.h"
@@ -16,6 +17,18 @@
 using namespace edittest;
 
 namespace {
+
+// How the user takes the focus from the edit to one of its neighbours.
+enum WayOut { byTab, byShiftTab, byClick };
+
+// The rows of a test that runs once for each way out.
+void waysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Tab") << byTab;
+    QTest::newRow("Shift+Tab") << byShiftTab;
+    QTest::newRow("click") << byClick;
+}
 
 // The edit between two line edits, counting its events.
 template<typename Edit>
@@ -34,6 +47,16 @@
         edit->OnChange = [this](QObject *) { ++changes; };
         edit->OnEnter = [this](QObject *) { ++enters; };
         edit->OnExit = [this](QObject *) { ++exits; };
+    }
+    // Takes the focus from the edit to a neighbour; whether it arrived there.
+    bool leave(WayOut way)
+    {
+        QWidget *target = way == byShiftTab ? this->before : this->after;
+        if (way == byClick)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            tab(way == byShiftTab);
+        return focused() == target;
     }
 };
 
@@ -131,7 +154,7 @@
         QTest::mouseClick(f.edit, Qt::LeftButton);
         typeIn(typed);
         // Tab leaves the edit, which is when the display format replaces the typed text.
-        tab();
+        QVERIFY(f.leave(byTab));
         QTEST(f.edit->text(), "shown");
         // EditText still holds the raw text while text() shows the formatted form.
         QCOMPARE(f.edit->EditText(), typed);
@@ -139,6 +162,44 @@
         QCOMPARE(f.edit->text(), typed);
         // One change per key; switching between the two forms is no change of the value.
         QCOMPARE(f.changes, typed.size());
+    }
+
+    // Whichever way the focus goes to a neighbour, it is one exit and the value shows formatted.
+    void leavingTheEdit_data() { waysOut(); }
+    void leavingTheEdit()
+    {
+        QFETCH(WayOut, way);
+        Form<TEditEnh> f;
+        f.edit->setDisplayType(dtGeneral);
+        f.edit->setDisplayFormat(QStringLiteral("#,##0.00"));
+        QVERIFY(activate(f.window));
+        QTest::mouseClick(f.edit, Qt::LeftButton);
+        typeIn(QStringLiteral("1234,5"));
+        QVERIFY(f.leave(way));
+        QVERIFY(!f.edit->Entered());
+        QCOMPARE(f.exits, 1);
+        QCOMPARE(f.edit->text(), QStringLiteral("1.234,50"));
+    }
+
+    // Another window taking the focus is no exit, and coming back from it is no entry.
+    void otherWindowIsNoExit()
+    {
+        Form<TEditEnh> f;
+        f.edit->setDisplayType(dtGeneral);
+        f.edit->setDisplayFormat(QStringLiteral("#,##0.00"));
+        QVERIFY(activate(f.window));
+        QTest::mouseClick(f.edit, Qt::LeftButton);
+        typeIn(QStringLiteral("1234,5"));
+        QWidget other;
+        QVERIFY(activate(other));
+        QCOMPARE(f.exits, 0);
+        // Still the edited form: the edit remains the active control of its window.
+        QCOMPARE(f.edit->text(), QStringLiteral("1234,5"));
+        QVERIFY(activate(f.window));
+        QCOMPARE(f.enters, 1);
+        QVERIFY(f.leave(byTab));
+        QCOMPARE(f.exits, 1);
+        QCOMPARE(f.edit->text(), QStringLiteral("1.234,50"));
     }
 
     void whatTheUserMayEnter_data()
@@ -273,6 +334,20 @@
         f.ds.CheckBrowseMode();
         f.ds.Close();
         QCOMPARE(f.edit->text(), QString());
+    }
+
+    // The field keeps its value while the user types and takes the text on each way out.
+    void writeBackOnEachWayOut_data() { waysOut(); }
+    void writeBackOnEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        DataForm f("NOME");
+        const QString stored = f.field()->AsString();
+        QVERIFY(f.enter());
+        typeIn(QStringLiteral("Nuovo"));
+        QCOMPARE(f.field()->AsString(), stored);
+        QVERIFY(f.leave(way));
+        QCOMPARE(f.field()->AsString(), QStringLiteral("Nuovo"));
     }
 
     void enterWritesEscapeShowsTheFieldAgain()
